The tests of the name limit only cover files that overflow it. The reader has one input, which leaves three names out. The import has one file, five names too long, going into an empty list. A list that is exactly full is never tried, so a false "left out" alert, or room wrongly lost to empty lines, repeats or names about to be replaced, would go unnoticed. Please cover the limit at its edge: in the reader, when a full list is written and read back, and in Import, both into an empty list and over existing names.

The limit on the number of names is tested in two places today, and both test it from the same side. readerKeepsToTheLimit gives readNameList the bytes "A\nB\nC\nA\nD\nC\n" with room for 2 names and expects A and B kept, one duplicate and 3 names left out. importReportsNamesPastTheLimitOnce writes a file of Session::MaxNames + 5 names and expects one "Alert" that counts 5. In both cases the file overflows.

What is missing is the edge itself. A file with exactly as many names as the list can hold is an ordinary, valid file, and it must be read without any remark. It is also where a limit is easiest to get wrong, because the same comparison decides whether the last name is kept and whether anything is reported.

Here is one mistake the present lines would let through. Suppose Import decided to show its alert because the list had reached Session::MaxNames, and not because leftOut is above 0. The file of 32772 names would still produce the expected text about 5 names, so the test would pass. A file of 32767 names would then tell the user that 0 names were left out, and no test would object.

A second mistake concerns names that are already in the list. Import replaces the list, so those names should take no room. If the limit were reduced by the number of names present, a full file imported over Ann and Bob would lose its last two names. The present import test starts from an empty list, where that reduction is zero, so it cannot tell the two behaviours apart.

For the reader, I turn readerKeepsToTheLimit into a data-driven test, which is how most reader cases in this suite are probably laid out already. Every row keeps room for 2 names, and in every row A and B fill that room, so the expected names are the same throughout. Only the duplicates and the left-out count vary, and those become the columns. The present input stays as a row with its present expectations, so nothing that is checked now is lost.

The rows follow from the contract in NameListFormat.h: every non-empty line is a name, a repeated line goes to the duplicates, and names past the limit are counted and not kept. So "A\nB\n" gives A and B with nothing left out, and "A\nB" must give the same without the final break. When empty lines follow the second name, the count must still be 0, because an empty line is no name at all.

Repeats need two rows because they can fall on either side of the moment the list fills up. In "A\nB\nB\nA\n" the list is already full when the repeats come, so they are duplicates B and A, with 0 left out. In "A\nA\nA\nB\nC\n" the repeats come first and must take no room: B is still kept, A is reported twice and only C is left out. The present input has one repeat after the list is full and none before it, so the second situation is new.

I also add "A\nB\nC", where the only name past the limit is the last line and has no break after it. The expected count is 1. A reader that handles the unterminated last line separately could keep C there or forget to count it. In addition, each row checks that refusal is empty, since too many names are a reason to count and not a reason to refuse the file.

The written format deserves its own check at full size. writeNameList follows each name with an empty line, so a list of 32767 names becomes 65534 lines. If the limit were ever applied to lines, about half of a full list would be lost on its way back. everyNameSurvivesSaveAndImport is the natural home for this, because its subject is exactly that what is written comes back, and I check both the names and leftOut there.

The import test also becomes data-driven, with three columns: how many names the file holds, what the list holds before, and the alert text, which is empty when no alert may appear. The four rows combine a file that is exactly full or five over with a list that is empty or holds Ann and Bob. When the list holds names, the script expects OverwriteQuestion before the open dialog, as Import asks in that case.

The absence of an alert needs no assertion of its own. ScriptedDesktop fails the running test on any prompt that was not expected, so leaving the alert out of the script is already a strict check. That is why an empty alert column is enough, and it keeps the exactly full rows as demanding as the overflowing ones.

All four rows must end with the same list, so the checks on its size and on "Name 32766" as the last name stay and apply to each row. I add a comparison with the whole expected list. Size and last name alone would accept a list with a wrong name somewhere in the middle, or one that still began with Ann in place of "Name 0". The comment beside the last name refers to the alert, which not every row has, so its wording has to change.

Both the round trip and the import need a long run of distinct names, so a small helper that returns a given number of them is worthwhile. The present loop builds bytes directly, which suits the file but cannot serve as the expected list. With the names as a QStringList, the file's content is the same list joined with CR LF plus a final break, which gives the same bytes as today's loop for the same count.

I deliberately leave two cases out. A file that is a single name over the limit would depend on how the alert words the singular, and I would be guessing that text. A file with both repeats and names past the limit would depend on the order of the two messages in Import, which still has to be checked before a test fixes it. The reader rows already cover that combination, where only the returned values matter. The cost is a few more imports of about 32767 short names, which should be modest.

@@ -52,6 +52,16 @@
             Desktop::Buttons::Ok};
 }
 
+// "Name 0", "Name 1" and so on, `count` names in all and no two alike: enough to fill the list to
+// its limit without a duplicate.
+QStringList numberedNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append("Name " + QString::number(i));
+    return names;
+}
+
 } // namespace
 
 class TestNameListFiles : public QObject
@@ -66,6 +76,7 @@
     void reader();
     void readerRefuses_data();
     void readerRefuses();
+    void readerKeepsToTheLimit_data();
     void readerKeepsToTheLimit();
     void writerIsByteExact();
     void everyNameSurvivesSaveAndImport();
@@ -82,6 +93,7 @@
     void importSumsUpAStormOfDuplicates();
     void fileThatCannotBeWrittenIsTold_data();
     void fileThatCannotBeWrittenIsTold();
+    void importReportsNamesPastTheLimitOnce_data();
     void importReportsNamesPastTheLimitOnce();
     void sampleListLiesBesideTheProgram();
 
@@ -272,14 +284,42 @@
     QCOMPARE(readNameList("Ann\nBarbie\n", 3, 6).names, (QStringList{"Ann", "Barbie"}));
 }
 
+// Every row is read with room for 2 names, and in every row A and B are the names kept. The rows
+// differ in what else the file holds, and so in the duplicates and the left-out count.
+void TestNameListFiles::readerKeepsToTheLimit_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("duplicates");
+    QTest::addColumn<int>("leftOut");
+
+    // A list that is just full has lost nothing.
+    QTest::newRow("exactly full") << QByteArray("A\nB\n") << QStringList() << 0;
+    QTest::newRow("exactly full, no final break") << QByteArray("A\nB") << QStringList() << 0;
+    // Empty lines are no names, so none of them is left out.
+    QTest::newRow("full, then empty lines") << QByteArray("A\nB\n\n\r\n\n") << QStringList() << 0;
+    // A repeat of a kept name is a duplicate even when there is no room left.
+    QTest::newRow("full, then repeats") << QByteArray("A\nB\nB\nA\n") << QStringList{"B", "A"} << 0;
+    // Repeats take no room: B still fits after three lines of A.
+    QTest::newRow("repeats before it is full") << QByteArray("A\nA\nA\nB\nC\n") << QStringList{"A", "A"} << 1;
+    QTest::newRow("one too many, no final break") << QByteArray("A\nB\nC") << QStringList() << 1;
+    // The second A is a duplicate, and C, D and the second C are left out, 3 in all. The second C
+    // is not a duplicate because C was never kept.
+    QTest::newRow("repeats on both sides of the limit")
+        << QByteArray("A\nB\nC\nA\nD\nC\n") << QStringList{"A"} << 3;
+}
+
 void TestNameListFiles::readerKeepsToTheLimit()
 {
-    // With room for 2 names, A and B are kept, the next A is a duplicate, and C, D and the second
-    // C are left out, 3 in all. The second C is not a duplicate because C was never kept.
-    const NameListReading reading = readNameList("A\nB\nC\nA\nD\nC\n", 2, Session::MaxNameLength);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, duplicates);
+    QFETCH(int, leftOut);
+
+    const NameListReading reading = readNameList(bytes, 2, Session::MaxNameLength);
+    // Too many names are counted; they are no reason to refuse the file.
+    QCOMPARE(reading.refusal, QString());
     QCOMPARE(reading.names, (QStringList{"A", "B"}));
-    QCOMPARE(reading.duplicates, QStringList{"A"});
-    QCOMPARE(reading.leftOut, 3);
+    QCOMPARE(reading.duplicates, duplicates);
+    QCOMPARE(reading.leftOut, leftOut);
 }
 
 void TestNameListFiles::writerIsByteExact()
@@ -304,6 +344,12 @@
     // The leading U+FEFF must come back as part of the first name, not be dropped as a byte-order
     // mark.
     QCOMPARE(readNameList(writeNameList(marked), Session::MaxNames, Session::MaxNameLength).names, marked);
+    // A full list comes back whole: the empty line written after each name does not count against
+    // the limit.
+    const QStringList full = numberedNames(Session::MaxNames);
+    const NameListReading reading = readNameList(writeNameList(full), Session::MaxNames, Session::MaxNameLength);
+    QCOMPARE(reading.names, full);
+    QCOMPARE(reading.leftOut, 0);
 }
 
 // Each save writes the list, then remembers the saved file's full path, and the next save dialog
@@ -560,25 +606,49 @@
              QStringList{"notafolder"});
 }
 
-// A file with five more lines than the list can hold: the first MaxNames lines are kept, and one
-// "Alert" counts the five left out rather than naming each one.
+// Each row gives the number of names in the file, the names in the list before the import, and the
+// alert, empty where none may appear. Names already in the list are replaced, so they take no room.
+void TestNameListFiles::importReportsNamesPastTheLimitOnce_data()
+{
+    QTest::addColumn<int>("namesInFile");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("alert");
+
+    const QStringList annBob = {"Ann", "Bob"};
+    const QString fiveLeftOut = "The list can hold at most 32767 names: 5 more names in the file were left out.";
+    QTest::newRow("exactly full") << Session::MaxNames << QStringList() << QString();
+    QTest::newRow("exactly full, over other names") << Session::MaxNames << annBob << QString();
+    QTest::newRow("five too many") << Session::MaxNames + 5 << QStringList() << fiveLeftOut;
+    QTest::newRow("five too many, over other names") << Session::MaxNames + 5 << annBob << fiveLeftOut;
+}
+
+// The first MaxNames lines are kept, and one "Alert" counts those left out, if any, rather than
+// naming each one.
 void TestNameListFiles::importReportsNamesPastTheLimitOnce()
 {
-    QByteArray bytes;
-    // Lines "Name 0" to "Name MaxNames + 4", all different, so no duplicate message is scripted.
-    for (int i = 0; i < Session::MaxNames + 5; ++i)
-        bytes += "Name " + QByteArray::number(i) + "\r\n";
+    QFETCH(int, namesInFile);
+    QFETCH(QStringList, before);
+    QFETCH(QString, alert);
     const QString path = m_folder->filePath("crowd.txt");
-    writeBytes(path, bytes);
-
+    // The lines are all different, so no duplicate message is scripted.
+    writeBytes(path, numberedNames(namesInFile).join("\r\n").toUtf8() + "\r\n");
+
+    if (!before.isEmpty()) {
+        setNames(before);
+        m_desktop->expect(OverwriteQuestion, Desktop::Answer::Ok);
+    }
     m_desktop->expectOpenFile({"Select file to import...", TextFilters, programFolder()}, path);
-    m_desktop->expect({"Alert", "The list can hold at most 32767 names: 5 more names in the file were left out.",
-                       Desktop::Icon::Exclamation, Desktop::Buttons::Ok},
-                      Desktop::Answer::Ok);
+    // Without an alert in the script, one that appears all the same fails the test.
+    if (!alert.isEmpty()) {
+        m_desktop->expect({"Alert", alert, Desktop::Icon::Exclamation, Desktop::Buttons::Ok},
+                          Desktop::Answer::Ok);
+    }
     m_dialog->Command6_Click();
     QCOMPARE(m_dialog->names().size(), Session::MaxNames);
-    // Counting from 0, the last name kept is "Name 32766", the limit of 32767 given in the alert.
+    // Counting from 0, the last of the 32767 names that fit is "Name 32766".
     QCOMPARE(m_dialog->names().constLast(), QString("Name 32766"));
+    // Nothing is missing in between, and nothing of the earlier list is left.
+    QCOMPARE(m_dialog->names(), numberedNames(Session::MaxNames));
 }
 
 // The sample list shipped beside the program must read without duplicates, hold at least 15 names,
